The tests for refused item removals promise that everything stays in place, but they mostly confirm that the ticket still exists. A refusal that had already dropped the cash discount, the return-ticket pairing or a ticket link, or changed the ticket's status, would go unnoticed. For the item removals these tests refuse, check that the rows attached to the tickets involved are the same after the call as before it. Also cover a ticket issued from an ALP reservation: a refusal over an authorised BP-e keeps the reservation as it was, and the removal gives it back once the key is no longer reported as authorised.

The removal tests make a strong promise and check a small part of it. RefusedRemovalsLeaveEverythingInPlace says in its name that a refused call changes nothing, yet after the ALP, voucher and foreign-agency refusals the checks beside the calls mainly ask Existe, which is whether the ticket row is still there. The refusal for an item of another sale also counts the two items, but a count says nothing about what else hangs on the tickets.

That matters because a successful removal touches much more than the ticket. The first item-removal test shows it: ExcluirItem drops the PassagemVendaCasada row and the cash-discount component, and keeps the toll. If a refusal came after some of those writes and they were not undone, the ticket could survive without its discount or its pairing. The ALP case is the most exposed, since its own comment says that the refusal happens inside the transaction, so it relies on the rollback.

A concrete input makes the gap plain. Take the ALP-issued ticket with a "Desconto à vista" component and suppose the refused ExcluirItem deletes that component and fails to restore it. Under the present lines the message starts with the expected text and Existe(alp.Id) is true, so those checks pass. The present test does not even create the component, so there is nothing whose loss could be noticed.

With the new lines, the same ticket first gets a pairing and two components through Dependentes. Estado then gives, among its lines, "MSGPA50Componente: " followed by both types. After the supposed faulty call, that line would hold "Pedágio" alone, and the comparison would fail on that ticket, with the name of the table in the printed text.

I want the comparison in one place and not written out at each refusal. FalhaSemMudanca takes the method, the arguments and the ids of the tickets involved, reads Estado for each ticket, makes the call through Falha, reads Estado again and returns the error text. Each test keeps its own assertion on the message, and the snapshot comparison comes with it. The ALP case can still check only the start of its message, because the helper hands back the whole text.

The alternative that the code itself suggests is more Contar lines after each refusal. I decide against it because a count of one also accepts a row that now points elsewhere or has lost its access key. Estado therefore writes out contents: the SitBilh of the ticket, the id, sale and key of its items, both ends and the type of its links, both ends of its pairings, the types of its components, and its two kinds of ALP row.

Two details of Estado need care. GROUP_CONCAT has no guaranteed order, so each list has an ORDER BY, otherwise two equal states could compare as different. CONCAT gives NULL when any argument is NULL, and an item inserted without a key may well hold NULL there, so ChaveAcesso goes through COALESCE. Without that, such an item would vanish from the list, because GROUP_CONCAT skips nulls.

Links and pairings name a ticket on either side, so Estado searches both columns. For the voucher refusal I pass the voucher and the issued BP-e, and the type-10 link appears in the state of both. For the paired tickets I pass the return ticket as well, because the test should also notice if a refused removal of the outbound leg changes the other one.

The pairing and the components are already set up by hand in the first removal test. I move that set-up into Dependentes, which returns the id of the return ticket, and the first test calls it. The rows it writes are the same ones, and the comment there still says what must go and what must stay. The refused cases then start from a ticket that carries exactly the kind of rows an accepted removal takes.

The authorised BP-e case gets one more ingredient: a second ticket with an item in the same sale. A refusal on one item must leave its neighbour alone too, and with a sale of one item nobody would see the difference. Both ExcluirItem and CancelarItemPDV run against it, so each method's refusal is compared against a snapshot taken just before its own call.

I do not give dependants to the ticket with no agency, nor to the one of agency 0120. Those cases are about ownership, and a pairing with a ticket of the operator's agency would blur what the refusal is decided on. Their states are still compared, which covers at least the status and guards against rows appearing. The operator's own ticket named with another sale's item does get dependants, since there the ownership of the ticket is not in question.

The reservation deserves a test of its own, because an accepted removal rewrites rows instead of only deleting them. The ALPPassagemReserva row goes from the issued ticket back to the reservation, and the reservation's SitBilh goes from "E" to "N". If a refused call did half of that, the issued ticket would still exist and the present refusal checks would see nothing wrong.

The new test uses one ticket for both outcomes. With autorizada equal to the item's key, ExcluirItem answers the BP-e message, the row still holds the id of emitida and the reservation is still "E". Then autorizada is cleared, the replaced Status answers false for that key, and the same call goes through: the row holds the id of reserva, the reservation is "N", and the link, the item and the issued ticket are gone. Since only that answer changes between the calls, the refusal is tied to it.

The expectations rest on behaviour these tests already state: the authorised refusal comes before anything is written, and the ALP refusal comes inside a transaction. I still have to check in the service that no refusal path writes to these tables on another connection, but probably none does. The existing assertions on messages, existence and counts all stay, so the tests only become stricter. Clean-up should need nothing new, as the added rows go through dados or Passagem like the ones before them.

@@ -132,7 +132,50 @@
         dados->Inserir("VRK.PassagemVinculo", {{"Passagem_Id_Principal", V(principal)},
                                                {"Passagem_Id_Vinculada", V(vinculada)}, {"Tipo", V(tipo)}});
     }
+    // What a removal meets around a ticket: the pairing with a return ticket and two components, the
+    // cash discount and the toll. Returns the id of the return ticket.
+    int32_t Dependentes(int32_t passagem) {
+        const int32_t volta = Passagem().Id;
+        dados->Inserir("VRK.PassagemVendaCasada", {{"Passagem_Id_Ida", V(passagem)}, {"Passagem_Id_Volta", V(volta)}});
+        dados->Inserir("VRK.MSGPA50Componente", {{"MSGPA50_Id", V(passagem)}, {"Tipo", V("Desconto à vista")}});
+        dados->Inserir("VRK.MSGPA50Componente", {{"MSGPA50_Id", V(passagem)}, {"Tipo", V("Pedágio")}});
+        return volta;
+    }
+    // The ticket's status and the rows that name it, one line per table, for a comparison before and
+    // after a call. The lists carry contents and not counts, so a row that was pointed elsewhere
+    // shows as well as one that is gone.
+    std::string Estado(int32_t passagem) {
+        const std::string id = Id(passagem);
+        std::string estado;
+        auto tabela = [&](const std::string& nome, const std::string& colunas, const std::string& filtro) {
+            estado += nome + ": " + Valor("SELECT " + colunas + " FROM " + nome + " WHERE " + filtro) + "\n";
+        };
+        tabela("DaROD.MSGPA50", "SitBilh", "Id = " + id);
+        // COALESCE, since a null key would make the whole CONCAT null and hide the item.
+        tabela("VendaItemBPe", "GROUP_CONCAT(CONCAT(Id, '-', Venda_Id, '-', COALESCE(ChaveAcesso, '')) ORDER BY Id)",
+               "MSGPA50_Id = " + id);
+        tabela("PassagemVinculo",
+               "GROUP_CONCAT(CONCAT(Passagem_Id_Principal, '-', Passagem_Id_Vinculada, '-', Tipo) ORDER BY Id)",
+               "Passagem_Id_Principal = " + id + " OR Passagem_Id_Vinculada = " + id);
+        tabela("PassagemVendaCasada",
+               "GROUP_CONCAT(CONCAT(Passagem_Id_Ida, '-', Passagem_Id_Volta) ORDER BY Passagem_Id_Ida)",
+               "Passagem_Id_Ida = " + id + " OR Passagem_Id_Volta = " + id);
+        tabela("MSGPA50Componente", "GROUP_CONCAT(Tipo ORDER BY Tipo)", "MSGPA50_Id = " + id);
+        tabela("ALPPassagemReserva", "GROUP_CONCAT(Id ORDER BY Id)", "MSGPA50_Id = " + id);
+        tabela("ALPPassagemEmitida", "GROUP_CONCAT(ALPPassagem_Id ORDER BY ALPPassagem_Id)", "MSGPA50_Id = " + id);
+        return estado;
+    }
     std::string Falha(const std::string& metodo, json::array args) { return Erro(metodo, std::move(args)); }
+    // Falha for a refusal that must change nothing: the tickets in `envolvidas` have to be in the
+    // same state after the call as before it. The caller checks the text returned.
+    std::string FalhaSemMudanca(const std::string& metodo, json::array args, const std::vector<int32_t>& envolvidas) {
+        std::vector<std::string> antes;
+        for (int32_t p : envolvidas) antes.push_back(Estado(p));
+        const std::string erro = Falha(metodo, std::move(args));
+        for (size_t i = 0; i < envolvidas.size(); ++i)
+            EXPECT_EQ(Estado(envolvidas[i]), antes[i]) << "passagem " << envolvidas[i] << ", " << metodo;
+        return erro;
+    }
     // Two fixed digits and 42 generated ones make the 44 of an access key.
     static std::string Chave44() { return "35" + Digitos(42); }
 
@@ -156,14 +199,10 @@
         const int32_t venda = Venda();
         const std::string chave = Chave44();
         const int32_t item = ItemBPe(venda, b.Id, chave);
-        // The return leg of a paired sale. Removing the outbound item must drop the pairing row
-        // and leave this ticket alone.
-        const int32_t volta = Passagem().Id;
-        dados->Inserir("VRK.PassagemVendaCasada", {{"Passagem_Id_Ida", V(b.Id)}, {"Passagem_Id_Volta", V(volta)}});
-        // Two components on one ticket: the cash discount goes with the item, while the toll
-        // stays, in both rounds.
-        dados->Inserir("VRK.MSGPA50Componente", {{"MSGPA50_Id", V(b.Id)}, {"Tipo", V("Desconto à vista")}});
-        dados->Inserir("VRK.MSGPA50Componente", {{"MSGPA50_Id", V(b.Id)}, {"Tipo", V("Pedágio")}});
+        // The return leg of a paired sale and two components. Removing the outbound item must drop
+        // the pairing row and leave the return ticket alone; the cash discount goes with the item,
+        // while the toll stays, in both rounds.
+        const int32_t volta = Dependentes(b.Id);
 
         ChamarTudo("ExcluirItem", Item(b));  // the item is found in the open sale
         EXPECT_EQ(Contar("FROM VendaItemBPe WHERE Id = " + Id(item)), 0);
@@ -199,15 +238,45 @@
     EXPECT_FALSE(Existe(emitida.Id));
 }
 
+// One ticket refused and then removed, with the BP-e service's answer as the only difference
+// between the two calls: the first must not begin to give the reservation back.
+TEST_F(ExclusaoVendaTest, RefusedRemovalKeepsTheAlpReservationUntilTheRemovalIsAccepted) {
+    const BilheteExclusao reserva = Passagem("RESERVA", "0001", "E"), emitida = Passagem();
+    Vinculo(reserva.Id, emitida.Id, 7);
+    const int32_t linha = dados->Inserir("VRK.ALPPassagemReserva", {{"MSGPA50_Id", V(emitida.Id)}});
+    const int32_t volta = Dependentes(emitida.Id);
+    autorizada = Chave44();
+    const int32_t item = ItemBPe(Venda(), emitida.Id, autorizada);
+    const std::string donoDaLinha = "SELECT MSGPA50_Id FROM ALPPassagemReserva WHERE Id = " + Id(linha);
+    const std::string situacao = "SELECT SitBilh FROM DaROD.MSGPA50 WHERE Id = " + Id(reserva.Id);
+
+    EXPECT_EQ(FalhaSemMudanca("ExcluirItem", Item(emitida), {reserva.Id, emitida.Id, volta}),
+              "A Passagem a ser excluída já existe uma emissão de BP-e\r\nChave de acesso: " + autorizada);
+    EXPECT_EQ(Valor(donoDaLinha), Id(emitida.Id));
+    EXPECT_EQ(Valor(situacao), "E");
+
+    // From here on the service no longer reports the item's key as authorised.
+    autorizada.clear();
+    ChamarTudo("ExcluirItem", Item(emitida));
+    EXPECT_EQ(Valor(donoDaLinha), Id(reserva.Id));
+    EXPECT_EQ(Valor(situacao), "N");
+    EXPECT_EQ(Contar("FROM PassagemVinculo WHERE Passagem_Id_Vinculada = " + Id(emitida.Id)), 0);
+    EXPECT_EQ(Contar("FROM VendaItemBPe WHERE Id = " + Id(item)), 0);
+    EXPECT_FALSE(Existe(emitida.Id));
+    EXPECT_TRUE(Existe(volta));
+}
+
 TEST_F(ExclusaoVendaTest, RefusedRemovalsLeaveEverythingInPlace) {
     // An ALP-issued ticket: refused inside the transaction, with the class name after it.
     const BilheteExclusao alp = Passagem();
     const int32_t itemAlp = ItemBPe(Venda(), alp.Id);
     const int32_t alpPassagem = dados->Inserir("VRK.ALPPassagem", {{"ALP_Id", V(0)}});
     dados->Inserir("VRK.ALPPassagemEmitida", {{"ALPPassagem_Id", V(alpPassagem)}, {"MSGPA50_Id", V(alp.Id)}});
+    // Rows that an accepted removal would take, so that a refusal after a partial write shows.
+    const int32_t voltaAlp = Dependentes(alp.Id);
     // Compares the start of the message and no more, since the text that follows is a class name
     // the test does not fix.
-    EXPECT_EQ(Falha("ExcluirItem", Item(alp)).rfind(
+    EXPECT_EQ(FalhaSemMudanca("ExcluirItem", Item(alp), {alp.Id, voltaAlp}).rfind(
                   "ExcluirItem - Não é possível excluir uma passagem com ALP/WEB/TELEVENDA emitida! ", 0),
               0u);
     EXPECT_TRUE(Existe(alp.Id));
@@ -218,12 +287,17 @@
     // From here on the replaced status query answers true for this key, which makes the BP-e below
     // count as authorised.
     autorizada = Chave44();
-    const int32_t itemBPe = ItemBPe(Venda(), bpe.Id, autorizada);
+    const int32_t vendaBPe = Venda();
+    const int32_t itemBPe = ItemBPe(vendaBPe, bpe.Id, autorizada);
+    const int32_t voltaBPe = Dependentes(bpe.Id);
+    // Another ticket of the same sale, which the refusal must leave alone too.
+    const int32_t vizinha = Passagem().Id;
+    ItemBPe(vendaBPe, vizinha);
     for (const char* metodo : {"ExcluirItem", "CancelarItemPDV"}) {
         SCOPED_TRACE(metodo);
         // Both methods refuse for the same reason but with different wording. The name is compared
         // through std::string because comparing two char pointers would compare addresses.
-        EXPECT_EQ(Falha(metodo, Item(bpe)),
+        EXPECT_EQ(FalhaSemMudanca(metodo, Item(bpe), {bpe.Id, voltaBPe, vizinha}),
                   std::string(metodo == std::string("ExcluirItem")
                                   ? "A Passagem a ser excluída já existe uma emissão de BP-e"
                                   : "A Passagem a ser cancelada já possui uma emissão de BP-e") +
@@ -237,7 +311,7 @@
     Vinculo(voucher.Id, emitido.Id, 10);
     // The message names the issued BP-e and not the voucher, with its number as stored: ten digits
     // with a leading zero.
-    EXPECT_EQ(Falha("CancelarItemPDV", Item(voucher)),
+    EXPECT_EQ(FalhaSemMudanca("CancelarItemPDV", Item(voucher), {voucher.Id, emitido.Id}),
               "Já existe um BP-e emitido para este voucher: 00001 / BPE / 1 / 0" + emitido.Numero);
     EXPECT_TRUE(Existe(voucher.Id));
 
@@ -246,7 +320,8 @@
     // Passagem has set CodAgExt to 0120 already; with Agencia changed as well, neither column
     // names the operator's agency.
     db->ExecSQL("UPDATE DaROD.MSGPA50 SET Agencia = '0120' WHERE Id = " + Id(alheia.Id));
-    EXPECT_EQ(Falha("CancelarItemPDV", Item(alheia)), "Operação recusada: a venda pertence a outro seccionamento.");
+    EXPECT_EQ(FalhaSemMudanca("CancelarItemPDV", Item(alheia), {alheia.Id}),
+              "Operação recusada: a venda pertence a outro seccionamento.");
     EXPECT_TRUE(Existe(alheia.Id));
 }
 
@@ -263,7 +338,7 @@
     db->ExecSQL("UPDATE DaROD.MSGPA50 SET CodAgExt = NULL, Agencia = NULL WHERE Id = " + Id(semDono.Id));
     for (const char* metodo : {"ExcluirItem", "CancelarItemPDV"}) {
         SCOPED_TRACE(metodo);
-        EXPECT_EQ(Falha(metodo, Item(semDono)), recusa);
+        EXPECT_EQ(FalhaSemMudanca(metodo, Item(semDono), {semDono.Id}), recusa);
         EXPECT_TRUE(Existe(semDono.Id));
     }
     const BilheteExclusao alheia = Passagem("BPE", "0120");
@@ -272,9 +347,10 @@
     const int32_t itemAlheio = ItemBPe(vendaAlheia, alheia.Id);
     const BilheteExclusao propria = Passagem();
     const int32_t itemProprio = ItemBPe(Venda(), propria.Id);
+    const int32_t voltaPropria = Dependentes(propria.Id);
     // The ticket is the operator's, but the item id belongs to a sale of agency 2. Accepting the
     // pair would delete someone else's item under cover of an own ticket.
-    EXPECT_EQ(Falha("ExcluirItem", Item(propria, itemAlheio)),
+    EXPECT_EQ(FalhaSemMudanca("ExcluirItem", Item(propria, itemAlheio), {propria.Id, voltaPropria, alheia.Id}),
               "O item informado não pertence à passagem: " + Id(itemAlheio) + ".");
     EXPECT_EQ(Contar("FROM VendaItemBPe WHERE Id IN (" + Id(itemAlheio) + ", " + Id(itemProprio) + ")"), 2);
     EXPECT_TRUE(Existe(alheia.Id));
